executable_path() only knows /proc/self/exe. macOS has no such file, a stock FreeBSD usually has none, and a Linux chroot may have no /proc mounted, so the result there is empty and templates, assets, icons and shortcuts cannot be located from it. On Linux, if the program file is replaced or removed while it runs, the result ends in " (deleted)" and names no file. We want the real path on macOS and FreeBSD, on Linux without /proc when the program was started by an absolute path, and no deletion marker in the result. Ordinary Linux results must stay as they are.

executable_path does one thing today: it calls readlink on /proc/self/exe with a buffer of PATH_MAX bytes and returns what it gets, or an empty string when n is zero or less. That is a complete answer only on a Linux system with /proc mounted and a program file that is still in place. The top of the file claims POSIX as a whole, so this function is narrower than the file it lives in.

An empty result is not harmless. The asset lookup, the document templates and the web server all start from executable_dir, while the shortcut and the icon code use executable_path directly. On macOS, /proc does not exist, so readlink fails and n is -1. The function returns "" there, and the program probably cannot find the files installed next to it, with no message that points at the cause.

The second problem appears on Linux itself. When the file of a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Package upgrades usually replace files in exactly this way. The present code passes that text on as if it were a path, so a shortcut created in a window left open across an upgrade would probably point at a name that does not exist.

Suppose the program runs as /opt/app/vlm and an upgrade replaces that file. readlink then yields "/opt/app/vlm (deleted)", which is 22 characters, and the present function returns all 22. With the new code the last 10 characters are recognised as the marker and cut off, so the result is "/opt/app/vlm". That name now leads to the upgraded program, which is what a shortcut or an icon entry should use.

Cutting the suffix blindly would be wrong in one case, because a file may really be called "vlm (deleted)". I therefore compare identities first: stat on /proc/self/exe reaches the inode that is running, and stat on the returned text reaches whatever carries that name. If device and inode agree, the text is a true path and is returned whole. A plain existence check would be shorter, but it would be fooled by an unrelated file that happens to have the marked name.

If the program was removed and nothing took its place, the shortened name leads nowhere either. I still prefer it to an empty string, because it says where the program stood and its folder may well still hold the templates. The marker contains no slash, so the folder part of the path is the same with and without it.

For macOS the loader offers _NSGetExecutablePath. Called with a size of zero, it fails and stores the size it needs, so a buffer of the right length can be allocated without guessing. The path it gives is the one used at start and may contain links or "./" parts. The header promises that links are resolved, so the result has to go through realpath before it is returned.

FreeBSD can have a /proc, but it is not mounted by default, and its layout differs from the Linux one. The sysctl KERN_PROC_PATHNAME with process id -1 answers for the calling process and needs no mount. It also reports the required size when given no buffer, so the code follows the same two-step pattern as on macOS. The kernel builds this path from the file itself, so I see no need to resolve it again.

A Linux system without /proc needs another source, and the auxiliary vector has one: AT_EXECFN holds the name that was passed to execve. For a program started as /usr/bin/vlm, where that is a link to /opt/app/vlm, the present code returns "" when /proc is missing. The new code resolves the link and returns "/opt/app/vlm". This stays a fallback, because /proc/self/exe follows the actual file and is the better source whenever it can be read.

I accept the AT_EXECFN name only when it starts with a slash. A relative name such as "./vlm" is relative to the working directory at start, and the process may have changed that since. Resolving it later could produce the path of a different file, which is worse than admitting that the path is unknown. In that case the function keeps returning "", a result the header already allows.

Using argv[0] would be the obvious portable alternative, but I reject it. It would have to be handed in from main, which means a new function in the header, and the caller of execve can set it to anything. A search through PATH would add more guesses on top. Each system has a direct way to ask for the running file, so the choice belongs inside this function, where no caller has to know about it.

The branches are selected by the preprocessor, with the /proc reading as the general case rather than as a Linux-only one. Any other system that offers /proc/self/exe therefore keeps the answer it gets now. Only the AT_EXECFN part is limited to Linux, since sys/auxv.h and getauxval cannot be assumed elsewhere. The realpath helper is compiled only for macOS and Linux, because an unused function in an anonymous namespace would cause a warning on the other systems.

I leave the PATH_MAX buffer in the /proc branch. On Linux it is 4096 bytes, and the kernel does not hand out longer text for this link, so a growing buffer would solve nothing. In the ordinary case, where the program file is in place and its name lacks the marker, the new code returns the same string as before, built from the same buffer and the same n.

A test should pin down that ordinary case first: the path is absolute, exists, and names the running test program. The marker case can be tested on Linux by copying a small helper program, starting it, unlinking the copy and letting it print executable_path, which must equal the copy's former path. A copy actually named with " (deleted)" at the end should come back unshortened. The macOS and FreeBSD branches still have to be built and run on those systems, since a Linux build never compiles them.

@@ -1,4 +1,6 @@
-// POSIX; the Windows forms are in user_temp_win.cpp.
+// POSIX; the Windows forms are in user_temp_win.cpp. Only the search for the running
+// executable differs between the POSIX systems: macOS and FreeBSD have a call for it, the
+// others are read through /proc.
 #ifndef _WIN32
 #include "platform/user_temp.h"
 
@@ -6,8 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +93,38 @@
   return dir;
 }
 
+#if defined(__APPLE__) || defined(__linux__)
+// `path` with its links resolved, "" when it leads nowhere.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string s(real);
+  std::free(real);
+  return s;
+}
+#endif
+
+#if !defined(__APPLE__) && !defined(__FreeBSD__)
+// Whether `path` leads to the very file this process runs.
+bool names_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat st {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &st) == 0 &&
+         running.st_dev == st.st_dev && running.st_ino == st.st_ino;
+}
+
+// Once the program file is replaced or removed (an upgrade while we run), the kernel adds
+// " (deleted)" to the link's text. The name before it is where the program stood, and where
+// an upgraded one stands now. A file really named that way keeps its name.
+std::string without_deleted_mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0 || names_running_file(path)) return path;
+  return path.substr(0, cut);
+}
+#endif
+
 }  // namespace
 
 std::string user_temp_dir() {
@@ -110,10 +154,34 @@
 }
 
 std::string executable_path() {
+#if defined(__APPLE__)
+  // The first call only asks for the size. The loader gives the path as it was started,
+  // links included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size + 1);
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return "";
+  return resolved(buf.data());
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here; the kernel tells the path itself (-1: this process).
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+  std::vector<char> buf(size + 1);
+  if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return "";
+  return std::string(buf.data());
+#else
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<std::size_t>(n));
+  if (n > 0) return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
+#if defined(__linux__)
+  // No /proc (a bare chroot): the name the program was started by. A relative one is of no
+  // use, the working folder may have changed since.
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started && started[0] == '/') return resolved(started);
+#endif
+  return "";
+#endif
 }
 
 std::string executable_dir() {
